The late-answer test is meant to show that a read waits out the board's delay, but it compares the delay with all the simulated time since the clock started. Time spent opening the port counts too, so a short delay can pass without any waiting. The wait should be counted from the command itself, including for a second command on the same open link, so that an early answer is caught.

AreWaitedForAndPutTogether ends with EXPECT_GE(bench.clock.Now(), c.delayMs), and its comment says this shows that the read waited. ManualClock starts at 0 and moves on by one millisecond for every TickCount call and by the full length of every Sleep. The value compared with the delay is therefore everything since the bench was built, including whatever bench.Open() used. The D2XX transport has an open pause, kD2xxOpenPauseMs, of 1000 ms, and opening probably spends it on this same clock. Any D2XX case with a delay below that is then satisfied before the command is even written.

Take a D2XX case with a delay of 700 ms, and suppose that opening leaves the clock at 1000. If the answer wrongly came at once and the read took 10 ms, Now() would be 1010, and 1010 >= 700 passes. The bytes and the number of pieces would also be right, so nothing else in the test would notice. Measured from the command, the same run gives 10 >= 700, which fails as it should. When the board does hold the answer back, the difference is at least 700 and the check passes.

I take the clock reading just before bench.Write and compare the difference with c.delayMs. Written bytes can wait in the link's output queue until something flushes them, so the board may receive the command later than that reading. That only lengthens the measured time, so a correct run cannot fail because of it. Adding the open pause to the expected value would be the other way, but it would tie the test to one transport's opening sequence and still ignore the ticks that polling uses. Now() does not move the clock, so taking the reading does not disturb what it measures. Both values are std::uint32_t, so the subtraction is well defined.

A second command on an open link has the same weakness on every transport: by then the clock already holds the first wait, so an absolute comparison proves nothing about the second. I want a test that sends the identification command twice on one link and measures each wait from its own command. It goes through Cases() and passes over those whose answer does not arrive, because their reads end in a fault and have no identity to compare. The board should give the same kIdentity both times, since nothing between the two commands changes what it reports.

That test needs the same profile as the existing one, including the product string that D2XX opens by, so building the profile from a LateCase moves into a small function that both use. The existing checks on the fault, the bytes and the pieces keep their conditions. In the time-out case I still assert only the fault: how far the simulated clock moves during an abandoned read depends on the virtual drivers and would have to be checked first.

@@ -31,17 +31,23 @@
          std::to_string(c.delayMs) + " ms, chunk " + std::to_string(c.chunk);
 }
 
-class LateAnswers : public ::testing::TestWithParam<LateCase> {};
-
-TEST_P(LateAnswers, AreWaitedForAndPutTogether) {
-  const LateCase& c = GetParam();
+sim::BoardProfile ProfileOf(const LateCase& c) {
   sim::BoardProfile profile;
   profile.transport = c.transport;
   if (c.transport == sim::BoardTransport::kD2xx) profile.product = "KordUSB for Norvalis";
   profile.answerDelayMs = c.delayMs;
   profile.answerChunk = c.chunk;
-  VirtualLinkBench bench(profile);
+  return profile;
+}
+
+class LateAnswers : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswers, AreWaitedForAndPutTogether) {
+  const LateCase& c = GetParam();
+  VirtualLinkBench bench(ProfileOf(c));
   ASSERT_TRUE(bench.Open()) << Name(c);
+  // Opening may pause on the same clock, so the wait is counted from here.
+  const std::uint32_t askedAt = bench.clock.Now();
   bench.Write({0x00});
   const auto bytes = bench.Read(kIdentity.size());
   // Past the time-out the read reports a fault, and the bytes are not checked.
@@ -64,9 +70,9 @@
   // The expected number of pieces is the ceiling of 14 / chunk: chunk 5 gives 5, 5 and 4, three
   // pieces, while chunk 0 gives one.
   EXPECT_EQ(pieces, (kIdentity.size() + chunk - 1) / chunk) << Name(c);
-  // The simulated clock must have run for at least the delay, which shows the read waited instead
-  // of giving up early.
-  EXPECT_GE(bench.clock.Now(), c.delayMs) << Name(c);
+  // The simulated clock must have run for at least the delay since the command, which shows the
+  // read waited for the answer.
+  EXPECT_GE(bench.clock.Now() - askedAt, c.delayMs) << Name(c);
 }
 
 std::vector<LateCase> Cases() {
@@ -83,6 +89,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransport, LateAnswers, ::testing::ValuesIn(Cases()));
+
+TEST(RepeatedLateAnswers, AreEachWaitedForFromTheirOwnCommand) {
+  for (const LateCase& c : Cases()) {
+    if (!c.arrives) continue;
+    VirtualLinkBench bench(ProfileOf(c));
+    ASSERT_TRUE(bench.Open()) << Name(c);
+    for (int command = 1; command <= 2; ++command) {
+      const std::uint32_t askedAt = bench.clock.Now();
+      bench.Write({0x00});
+      EXPECT_EQ(bench.Read(kIdentity.size()), kIdentity) << Name(c) << ", command " << command;
+      EXPECT_FALSE(bench.link.LinkFault()) << Name(c) << ", command " << command;
+      EXPECT_GE(bench.clock.Now() - askedAt, c.delayMs) << Name(c) << ", command " << command;
+    }
+  }
+}
 
 TEST(VirtualBoardLog, IsBoundedAndKeepsTheLatest) {
   // The board receives 100000 three-byte transfers. The log is trimmed so it stays between
